The undo history goes wrong when edits overlap. If a capture finishes, or the user switches between A and B, while a control is still held, the changes are recorded twice: once as their own step and again in the step of the held control. Undo then jumps to values out of order. Also, a capture that the history has not yet picked up survives a restart of the history, so undo can write the previous session's values into a newly loaded one. Overlapping edits should be recorded once, in the order they happened, even if a held control then yields more than one step. A restarted history should be empty.

A step here is the difference between two full snapshots: `stepBefore`, taken when the outermost gesture begins, and the current values when the last one ends. That works as long as nothing else enters the history in between. Two things can: `collectCaptureStep` pushes a capture's step whenever it finds the state `ready`, and `switchToSlot` pushes a slot switch directly. Neither looks at `openSteps`, and neither touches `stepBefore`, so the open step later finds the same changes again in its own comparison.

Take a control whose normalised value is 0.2 when it is grabbed. The user drags it to 0.4, then a capture writes it to 0.7 and a second parameter from 0.1 to 0.5, and the drag goes on to 0.8. Suppose `canUndo` runs while the control is held, which is likely because the session bar uses it to enable its button. Today the history receives the capture step, 0.4 to 0.7 and 0.1 to 0.5, and on release a gesture step of 0.2 to 0.8 and again 0.1 to 0.5. The first undo gives 0.2 and 0.1. The second undo moves the control up to 0.4, a position in the middle of the drag, and does nothing for the second parameter.

The slot switch is worse, because it can put one slot's value into the other. Say the control is dragged from 0.2 to 0.4 on A, the user switches to B, where it stands at 0.6, and the drag ends at 0.9. The switch is recorded as 0.4 to 0.6, and the gesture as 0.2 to 0.9. Undoing the gesture leaves B active with 0.2, a value that B never had.

What I want is for the history to follow the order of events. When another step arrives while one is open, whatever the open step has done so far becomes a step of its own, then the arriving step is pushed, and the open step continues from the values the arriving one left. In the capture example this gives 0.2 to 0.4, then 0.4 to 0.7 with 0.1 to 0.5, then 0.7 to 0.8. Three undos visit 0.7, 0.4 and 0.2, and the second parameter returns to 0.1 together with the capture. In the slot example the undos give 0.6 on B, then 0.4 on A, then 0.2.

The simplest alternative is to fold the arriving changes into the open step and push nothing for them. For a switch that cannot work, because the step must carry the `slotSwitch` flag in order to flip the slot back. For a capture it would mean that undoing a small drag also throws away the whole capture, which the class promises to record as a step. Refusing a switch while something is held would take away an action that works now. Splitting keeps both actions and costs only an extra step on the rare occasions when edits really overlap.

The snapshots for the split already exist. `captureBefore` holds the values just before the capture's writes, so comparing `stepBefore` with it yields exactly the part of the gesture that came first, however late the message thread collects. In `switchToSlot` the local `before` plays the same role. If the capture changed nothing, I return before splitting, so that a gesture is not cut in two for no visible reason.

The release needs care as well. If nobody calls `canUndo` during the drag, `endStep` currently compares without collecting, and the capture enters the history after the gesture that already contains it. So `endStep` has to collect first, and it has to do so while `openSteps` still counts the step, because the collector uses that count to decide whether to split. That is why the combined condition in `endStep` is separated into a test for zero, the collection, and then the decrement.

There is one race to respect. A gesture can begin on the message thread while the audio thread is between `captureWillWrite` and `captureWrote`. The collection in `beginStep` then fails, and `stepBefore` may already contain some of the capture's values. A plain comparison with the capture's earlier snapshot would then invent a step that runs backwards. Where the opening value equals the capture's result, I therefore treat the write as the capture's and set the opening value to the one the capture started from. The price is a coincidence: if a drag goes from 0.2 to 0.4 and the capture returns the parameter to exactly 0.2, the drag's part is left out and only 0.4 to 0.2 is recorded. Today's comparison ends with the same result in that case.

That correction applies to captures only. A switch takes both of its snapshots on the message thread, so its `before` cannot be older than the open step. Returning to the opening value is also quite ordinary there: with both slots at 0.2, a drag on A to 0.4 followed by a switch to B goes straight back to 0.2. That drag must stay in the history, so `switchToSlot` uses the plain comparison.

The second fault is in `startFromCurrentSettings`. It clears both vectors, but a capture in the state `ready` is not in either of them yet. Suppose a capture has changed a parameter from 0.1 to 0.5, nothing has used the history since, and a session is loaded with that parameter at 0.3. The next `canUndo` collects the old capture and returns true, and `undo` writes 0.1 into the new session. The header says that the history is empty after this call, so the pending capture has to go too. Storing `empty` does that, and `canUndo` then returns false.

A capture can also be in the middle of its writes at that moment. Setting the state to `empty` is safe for the buffers, because only the audio thread writes them and the message thread reads them only after claiming `ready`. However, `captureWrote` checks for `writing` and later stores `ready` unconditionally, so it could bring the discarded capture back. Publishing with a compare-exchange from `writing` closes that gap: if the restart came first, the exchange fails and the capture goes unrecorded. A gesture held across the restart has the same problem on a larger scale, since its release would record the whole load as one step, so `stepBefore` is taken afresh there.

While I am in the collector, I want to copy both snapshots out and return the state to `empty` before comparing them. At present `differences` fills a vector while the state is `collecting`, and `captureWillWrite` acts only on `empty` and `ready`, so a capture that begins during that allocation is not recorded. Copying two float arrays first makes that window much shorter. I do not claim that it removes the window.

Everything has to stay inside the existing members, since the class declaration does not change with this. The few lines that push the earlier part therefore appear both in the collector and in `switchToSlot`. I accept that repetition, because the capture needs its correction beforehand and the switch must not have it. `recordAsOneStep` goes through the same counter, so a capture that lands inside such a change also divides it. That should be rare, because those changes are probably short, and the order of the history is still right.

Tests can drive all of this from the message thread with `beginChangeGesture`, `setValueNotifyingHost`, `captureWillWrite` and `captureWrote`. I would pin the two overlap examples undo by undo, the capture once with a `canUndo` call during the drag and once without, and expect the same three steps both times. Further cases are a capture that changes nothing during a drag, which must leave one step, and a switch back to the drag's opening value. For the restart, a capture that is finished, one that is still between its two hooks, and a held gesture should each leave `canUndo` false once they are over, provided that nothing changes after the restart. Ordinary gestures, captures and switches that do not overlap should still produce one step each.

@@ -6,6 +6,12 @@
  * capture keeps its own snapshots under an atomic state, which the message thread turns into a
  * step at its next use of the history. Writes made by apply are flagged so the listener ignores
  * them.
+ *
+ * A capture or a slot switch may arrive while a step is open, for example while a knob is held. The
+ * open step is then divided: what it did before the arrival becomes a step, the arrival is the next
+ * one, and the open step goes on from the values the arrival left. So the history keeps the order
+ * of events, and no change is in it twice. Restarting the history also discards a capture that has
+ * not been collected yet.
  */
 #include "processor/SessionEditing.h"
 
@@ -102,7 +108,8 @@
 {
     collectCaptureStep();
     // Only the outermost begin takes the snapshot. With two overlapping gestures the count goes 1,
-    // 2, 1, 0, and only the last end compares against the snapshot.
+    // 2, 1, 0, and only the last end closes the step. A capture, a slot switch or a restart of the
+    // history in between moves the snapshot on to the values it left.
     if (openSteps++ == 0)
         stepBefore = currentValues();
 }
@@ -110,7 +117,12 @@
 void SessionEditing::endStep()
 {
     // An end with no open step is ignored.
-    if (openSteps == 0 || --openSteps > 0)
+    if (openSteps == 0)
+        return;
+    // A capture made during this step goes into the history first. The step must still count as
+    // open here, since that is how the collector knows to divide it.
+    collectCaptureStep();
+    if (--openSteps > 0)
         return;
     if (auto changes = differences (stepBefore, currentValues()); ! changes.empty())
         push ({ std::move (changes), false });
@@ -158,8 +170,10 @@
         return;
     captureAfter = currentValues();
     // The after snapshot is written before ready is published, so the collector, which claims
-    // ready, reads finished data.
-    captureState.store (CaptureStep::ready);
+    // ready, reads finished data. If the history was restarted in the meantime, the state is no
+    // longer writing, and this capture stays discarded.
+    auto expected = CaptureStep::writing;
+    captureState.compare_exchange_strong (expected, CaptureStep::ready);
 }
 
 void SessionEditing::collectCaptureStep()
@@ -167,11 +181,35 @@
     auto expected = CaptureStep::ready;
     if (! captureState.compare_exchange_strong (expected, CaptureStep::collecting))
         return;
-    auto changes = differences (captureBefore, captureAfter);
+    // A capture that begins while the state is collecting is not recorded, so the snapshots are
+    // only copied here, and the comparison, which allocates, comes after the release.
+    const auto before = captureBefore;
+    const auto after = captureAfter;
     // Returning to empty lets the next capture take a fresh before snapshot.
     captureState.store (CaptureStep::empty);
-    if (! changes.empty())
-        push ({ std::move (changes), false });
+
+    auto changes = differences (before, after);
+    // A capture that changed nothing does not divide an open step either.
+    if (changes.empty())
+        return;
+
+    if (openSteps > 0)
+    {
+        // The step may have opened in the middle of the capture's writes, and its snapshot then
+        // holds some of them already. Those changes are the capture's, so the snapshot goes back to
+        // the values from before them.
+        for (const auto& change : changes)
+            if (auto& opened = stepBefore[static_cast<size_t> (change.index)]; opened == change.after)
+                opened = change.before;
+
+        // What the open step did before the capture is a step of its own, older than the capture.
+        if (auto earlier = differences (stepBefore, before); ! earlier.empty())
+            push ({ std::move (earlier), false });
+
+        // The rest of the open step starts from what the capture left.
+        stepBefore = after;
+    }
+    push ({ std::move (changes), false });
 }
 
 bool SessionEditing::canUndo() noexcept
@@ -220,11 +258,22 @@
         return;
     collectCaptureStep();
     const auto before = currentValues();
+    // What an open step did in the slot being left is a step of its own, older than the switch.
+    // Both snapshots are the message thread's, so unlike a capture's they need no correction.
+    if (openSteps > 0)
+        if (auto earlier = differences (stepBefore, before); ! earlier.empty())
+            push ({ std::move (earlier), false });
+
     slots[static_cast<size_t> (active)] = currentSettings();
     active = slot;
     applySettings (slots[static_cast<size_t> (slot)]);
+
+    const auto after = currentValues();
     // The step is pushed even when no value changed, so undoing it still switches the slot back.
-    push ({ differences (before, currentValues()), true });
+    push ({ differences (before, after), true });
+    // The rest of an open step starts from the new slot's values. With no step open this has no
+    // effect, since the next begin takes its own snapshot.
+    stepBefore = after;
 }
 
 void SessionEditing::copyAToB()
@@ -259,4 +308,10 @@
     restoreSlots (settings, settings, slotA);
     undoSteps.clear();
     redoSteps.clear();
-}
+    // A capture that is finished but not collected, or still being written, belongs to the settings
+    // that were replaced. Only the audio thread writes the capture's snapshots, and they are read
+    // only after ready has been claimed, so the state alone has to change.
+    captureState.store (CaptureStep::empty);
+    // A gesture held across the restart records only what it does from here on.
+    stepBefore = currentValues();
+}
